The application tests share one running program and one settings file, yet the tests that change settings put them back only in their last lines, if at all. A test that stops early, at a failed assertion, at the skip without root or on an exception, leaves its changes behind, and the full-disk test also leaves the settings window open. Later tests can then fail for somebody else's reason. Settings and window should be restored however a test ends. The setter table's rows should also stop depending on the rows before them, and should confirm that the program itself answers the new value.

The tests in this suite are not isolated from one another. The fixture starts the program once for the whole suite, so a setting changed by one test is still changed when the next one begins. The tests deal with this by hand: a few setter calls in their last lines bring the settings back to what the author expects the next test to need.

That works only when the last lines are reached. A failed ASSERT and GTEST_SKIP both return from the test body, and an exception leaves it as well. In the full-disk test the window is shown near the top, while onClosePressed is the very last statement. Without root, the skip in the loop returns before that statement, so the settings window stays open for the tests that follow. No check has failed at that point, which makes the leftover window easy to miss.

The wrong-type test shows the problem most clearly. It stores a Vector3 of 1, 2, 3 under graphics.shadows-enabled and the text "wide" under graphics.windowed-resolution, then asks the getters. The regression it guards against is a getter that throws on such a value. If getShadowsEnabled did throw, the present lines would never reach clearConfigurationOption and setShadowsEnabled, and both bad values would stay in the shared configuration. Later tests that read them could then fail too, and hide the one failure that matters.

The first test also leaves a state behind on purpose. Its closing comment says that music stays off and the simple backdrop stays chosen, and that later tests have to set them first. That is a rule every new test must know about, and nothing enforces it. Putting everything back makes the rule unnecessary, so the comment goes with it.

C++ already has the right tool, and FullDiskOver uses it for the mounted disk: an object whose destructor undoes what was done. Destructors run on a plain return, which covers ASSERT and GTEST_SKIP, and during the unwinding of an exception that gtest or the test catches. I add SettingsKept, which records the settings when it is made and restores them when it goes, and SettingsWindowOpen, which shows the window and closes it through the same onClosePressed call as today.

A derived fixture with a TearDown of its own would be the other obvious way. It would form a separate test suite, though, and the suite set-up that starts the program would run again for it. The shared fixture is also used through its header, and this need belongs to the tests here that change settings. A local object keeps the change in one place and lets each test choose whether it needs it.

How SettingsKept decides what to restore needs care. Comparing the typed getters before and after would miss the wrong-type case: with the Vector3 stored, getShadowsEnabled answers true, which is the default, so it would look unchanged. I therefore compare the raw stored Variant under each key, and use the typed setter only to write the old value back. For "wide" against a resolution that was empty before, the comparison differs and setWindowedResolution is called with the automatic flag read at the start.

Restoring only what differs also keeps the restoring quiet. A test that never touches the backdrop does not ask for a new one when it ends. A key that was missing at first and holds its default afterwards still counts as different, so the setter writes that default once more; the old closing lines did much the same.

Bloom is the one setting without a full set of getters, because nothing answers whether it is strong. The table shows that strong bloom stores a strength of 0.5 and that the other form stores 0.3, so a stored strength above 0.4 means strong. A missing strength counts as 0.3. Both the enabled flag and the strength are compared, and either of them restores the whole setting.

A destructor must not let an exception escape, since that would end the test program. The full-disk test already has a try block with handlers for ZylEngine::Exception and std::exception that record a failure under the case's name. I move that into runStep and use it in the loop, in both destructors and around each row of the setter table. One row that throws is then recorded, and the remaining rows still run.

In the full-disk test the order of the two objects matters. Locals are destroyed in reverse order, so making the window object first and SettingsKept second restores the settings first and closes the window after them, as the present last lines do. FullDiskOver lives in an inner block, so the small disk is already unmounted when the settings are saved again.

The setter table has the same weakness on a smaller scale. The "automatic" row means something only because the row before it stored 800 x 600, and "no bloom" proves the return from 0.5 to 0.3 only because "strong bloom" ran just before. Moving or removing a row would quietly weaken its neighbour. Each row now gets a start step that stores a different value, and the inode is read after that step, so the comparison still covers only the setter under test. The token row starts from another token rather than from a cleared one, so it also shows that a token is replaced.

While the rows change, I let them ask the program as well as the file. After 800 x 600 is stored, getWindowedResolution should give automatic as false and that size; after "no bloom", getBloomEnabled should be false. The present rows other than the token's read only the file, so a setter that saved correctly while the running program kept answering the old value would pass them. A trace with the row's name makes a failure inside a check easy to place.

The restoring needs a test of its own, because a fault in it would only show up as odd failures elsewhere. The new test starts from strong bloom and 800 x 600, changes the settings inside an inner scope, including the two wrong types, and leaves that scope by throwing. Afterwards the strength in the file must be 0.5 again, the resolution 800 x 600, the shadows flag true and the token what it was. An outer SettingsKept then restores what the test itself found, so it follows the rule that it checks.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SerkalaCharacterDemo/SettingsWindow.h"
@@ -98,8 +100,104 @@
     bool mMounted = false;
 };
 
+// Runs one step and records an exception of the engine or the standard library as a failure under
+// the given name, so the test goes on and a destructor can take the step safely.
+void runStep(const std::string& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ZylEngine::Exception& e) {
+        ADD_FAILURE() << what << ": " << e.getMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+/// The program's settings as they were when it was made, put back when it goes. All tests here
+/// share one running program, so a test that ends at a failed ASSERT, a skip or an exception must
+/// not leave its settings to the next one.
+class SettingsKept {
+public:
+    explicit SettingsKept(TestApplication& app) : mApp(app)
+    {
+        bool automatic = true;
+        Vector2 size;
+        app.getWindowedResolution(automatic, size);
+        keep("graphics.windowed-resolution", [&app, automatic, size] { app.setWindowedResolution(automatic, size); });
+        const bool music = app.getMusicEnabled();
+        keep("audio.music-enabled", [&app, music] { app.setMusicEnabled(music); });
+        const std::string backdrop = app.getBackdropScene();
+        keep("backdrop.scene-id", [&app, backdrop] { app.setBackdropScene(backdrop); });
+        const bool shadows = app.getShadowsEnabled();
+        keep("graphics.shadows-enabled", [&app, shadows] { app.setShadowsEnabled(shadows); });
+        // No getter tells strong bloom from plain: the stored strength does, 0.5 against 0.3.
+        const std::string strength = "graphics.post-effects.bloom.strength";
+        const bool strong =
+            ZylEngine::Tools::getValueFromMap(app.getConfiguration(), strength, Variant(0.3f)).getAsFloat() > 0.4f;
+        const bool bloom = app.getBloomEnabled();
+        const bool includeUI = app.getBloomIncludeUI();
+        const auto putBloomBack = [&app, bloom, includeUI, strong] { app.setBloom(bloom, includeUI, strong); };
+        keep("graphics.post-effects.bloom.enabled", putBloomBack);
+        keep(strength, putBloomBack);
+        const std::string token = app.getLinkToken();
+        keep("web.link-token", [&app, token] {
+            if (token.empty())
+                app.clearLinkToken();
+            else
+                app.setLinkToken(token);
+        });
+    }
+    ~SettingsKept()
+    {
+        // The stored values are compared, not the getters' answers: a getter gives the default for
+        // a value of the wrong type, which would then pass for unchanged.
+        for (const auto& setting : mSettings)
+            runStep("putting back " + setting.key, [&] {
+                if (!(stored(setting.key) == setting.value))
+                    setting.putBack();
+            });
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    struct Setting {
+        std::string key;
+        Variant value;
+        std::function<void()> putBack;
+    };
+    // An empty Variant stands for a key that is not stored.
+    Variant stored(const std::string& key) const
+    {
+        return ZylEngine::Tools::getValueFromMap(mApp.getConfiguration(), key, Variant());
+    }
+    void keep(const std::string& key, std::function<void()> putBack)
+    {
+        mSettings.push_back(Setting{key, stored(key), std::move(putBack)});
+    }
+
+    TestApplication& mApp;
+    std::vector<Setting> mSettings;
+};
+
+/// The settings window shown while it lives, closed the way its own button closes it.
+class SettingsWindowOpen {
+public:
+    explicit SettingsWindowOpen(SettingsWindow& window) : mWindow(window) { mWindow.show(); }
+    ~SettingsWindowOpen()
+    {
+        runStep("closing the settings window", [this] { mWindow.onClosePressed(nullptr, ZylGUI::ValueList()); });
+    }
+    SettingsWindowOpen(const SettingsWindowOpen&) = delete;
+    SettingsWindowOpen& operator=(const SettingsWindowOpen&) = delete;
+
+private:
+    SettingsWindow& mWindow;
+};
+
 TEST_F(Application, SettingsAreReadWithDefaultsAndEachSetterRewritesTheFileOnce)
 {
+    SettingsKept kept(*app);
     // Starts as the opposite of the expected value, so the check below shows that the call wrote
     // it.
     bool automatic = false;
@@ -113,27 +211,40 @@
     EXPECT_EQ(app->getBackdropScene(), "FancyBackdropScene");
     EXPECT_EQ(app->getLinkToken(), "");
 
-    // The rows run in order on one settings file, and some build on the row before: "automatic"
-    // must do away with the 800 x 600 just stored, and "no bloom" must bring the strength from 0.5
-    // back to 0.3.
+    // Each row's start step stores another value first, so no row leans on the one before it and
+    // every call under test is a real change: "automatic" must do away with a stored 800 x 600,
+    // and "no bloom" must bring the strength from 0.5 back to 0.3.
     const struct {
         const char* what;
+        std::function<void()> start;
         std::function<void()> set;
         std::function<void(const ValueMap&)> check;
     } setters[] = {
-        {"resolution", [] { app->setWindowedResolution(false, Vector2(800.0f, 600.0f)); },
+        {"resolution", [] { app->setWindowedResolution(true, Vector2()); },
+         [] { app->setWindowedResolution(false, Vector2(800.0f, 600.0f)); },
          [](const ValueMap& file) {
              EXPECT_EQ(ZylEngine::Tools::getValueFromMap(file, "graphics.windowed-resolution").getAsVector2(),
                        Vector2(800.0f, 600.0f));
-         }},
-        {"automatic", [] { app->setWindowedResolution(true, Vector2()); },
+             bool fitted = true;
+             Vector2 chosen;
+             app->getWindowedResolution(fitted, chosen);
+             EXPECT_FALSE(fitted);
+             EXPECT_EQ(chosen, Vector2(800.0f, 600.0f));
+         }},
+        {"automatic", [] { app->setWindowedResolution(false, Vector2(800.0f, 600.0f)); },
+         [] { app->setWindowedResolution(true, Vector2()); },
          [](const ValueMap& file) {
              // With an empty Variant as the default, a missing key and a stored empty value both
              // pass.
              EXPECT_EQ(ZylEngine::Tools::getValueFromMap(file, "graphics.windowed-resolution", Variant()).getType(),
                        Variant::ValueType::None);
-         }},
-        {"strong bloom", [] { app->setBloom(true, false, true); },
+             bool fitted = false;
+             Vector2 chosen;
+             app->getWindowedResolution(fitted, chosen);
+             EXPECT_TRUE(fitted);
+         }},
+        {"strong bloom", [] { app->setBloom(false, false, false); },
+         [] { app->setBloom(true, false, true); },
          [](const ValueMap& file) {
              auto value = [&](const char* key) {
                  return ZylEngine::Tools::getValueFromMap(file, std::string("graphics.post-effects.bloom.") + key).getAsFloat();
@@ -143,21 +254,29 @@
              EXPECT_FLOAT_EQ(value("contrast"), 1.1f);
              EXPECT_FLOAT_EQ(value("viberance"), 1.1f);
              EXPECT_TRUE(ZylEngine::Tools::getValueFromMap(file, "graphics.post-effects.bloom.enabled").getAsBool());
-         }},
-        {"no bloom", [] { app->setBloom(false, false, false); },
+             EXPECT_TRUE(app->getBloomEnabled());
+         }},
+        {"no bloom", [] { app->setBloom(true, false, true); },
+         [] { app->setBloom(false, false, false); },
          [](const ValueMap& file) {
              EXPECT_FALSE(ZylEngine::Tools::getValueFromMap(file, "graphics.post-effects.bloom.enabled").getAsBool());
              EXPECT_FLOAT_EQ(ZylEngine::Tools::getValueFromMap(file, "graphics.post-effects.bloom.strength").getAsFloat(), 0.3f);
-         }},
-        {"shadows", [] { app->setShadowsEnabled(false); },
+             EXPECT_FALSE(app->getBloomEnabled());
+         }},
+        {"shadows", [] { app->setShadowsEnabled(true); },
+         [] { app->setShadowsEnabled(false); },
          [](const ValueMap& file) {
              EXPECT_FALSE(ZylEngine::Tools::getValueFromMap(file, "graphics.shadows-enabled").getAsBool());
-         }},
-        {"music", [] { app->setMusicEnabled(false); },
+             EXPECT_FALSE(app->getShadowsEnabled());
+         }},
+        {"music", [] { app->setMusicEnabled(true); },
+         [] { app->setMusicEnabled(false); },
          [](const ValueMap& file) {
              EXPECT_FALSE(ZylEngine::Tools::getValueFromMap(file, "audio.music-enabled").getAsBool());
-         }},
-        {"token", [] { app->setLinkToken("abc"); },
+             EXPECT_FALSE(app->getMusicEnabled());
+         }},
+        {"token", [] { app->setLinkToken("xyz"); },
+         [] { app->setLinkToken("abc"); },
          [](const ValueMap& file) {
              // Kept sealed, never in the clear.
              const std::string stored = ZylEngine::Tools::getValueFromMap(file, "web.link-token").getAsString();
@@ -171,29 +290,66 @@
              // 044 and fails.
              EXPECT_EQ(status.st_mode & 077, 0u) << "a file with a credential is for its owner only";
          }},
-        {"backdrop", [] { app->setBackdropScene("SimpleBackdropScene"); },
+        {"backdrop", [] { app->setBackdropScene("FancyBackdropScene"); },
+         [] { app->setBackdropScene("SimpleBackdropScene"); },
          [](const ValueMap& file) {
              EXPECT_EQ(ZylEngine::Tools::getValueFromMap(file, "backdrop.scene-id").getAsString(), "SimpleBackdropScene");
+             EXPECT_EQ(app->getBackdropScene(), "SimpleBackdropScene");
          }},
     };
     for (const auto& setter : setters) {
-        const ino_t before = inodeOf(configPath());
-        setter.set();
-        EXPECT_NE(inodeOf(configPath()), before) << setter.what << ": the file was not written anew";
-        setter.check(configFile());
-    }
-    // Music stays off and the simple backdrop stays chosen here; the tests below that depend on
-    // them set them first.
-    app->clearLinkToken();
+        SCOPED_TRACE(setter.what);
+        runStep(setter.what, [&setter] {
+            setter.start();
+            // Taken after the start step, which writes the file as well.
+            const ino_t before = inodeOf(configPath());
+            setter.set();
+            EXPECT_NE(inodeOf(configPath()), before) << setter.what << ": the file was not written anew";
+            setter.check(configFile());
+        });
+    }
+}
+
+TEST_F(Application, SettingsChangedInATestThatEndsEarlyAreBackForTheNext)
+{
+    SettingsKept kept(*app);
+    app->setMusicEnabled(true);
+    app->setBackdropScene("FancyBackdropScene");
+    app->setBloom(true, false, true);
     app->setShadowsEnabled(true);
-    app->setBloom(true, false, false);
+    app->setWindowedResolution(false, Vector2(800.0f, 600.0f));
+    const std::string token = app->getLinkToken();
+    try {
+        SettingsKept inner(*app);
+        app->setMusicEnabled(false);
+        app->setBackdropScene("SimpleBackdropScene");
+        app->setBloom(false, false, false);
+        app->setLinkToken("abc");
+        // Values of the wrong type, for which a getter may well answer what it did before.
+        app->setConfigurationOption("graphics.shadows-enabled", Variant(ZylEngine::Math::Vector3(1.0f, 2.0f, 3.0f)));
+        app->setConfigurationOption("graphics.windowed-resolution", Variant("wide"));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_TRUE(app->getMusicEnabled());
+    EXPECT_EQ(app->getBackdropScene(), "FancyBackdropScene");
+    EXPECT_TRUE(app->getBloomEnabled());
+    EXPECT_EQ(app->getLinkToken(), token);
+    const ValueMap file = configFile();
+    EXPECT_FLOAT_EQ(ZylEngine::Tools::getValueFromMap(file, "graphics.post-effects.bloom.strength").getAsFloat(), 0.5f);
+    EXPECT_TRUE(ZylEngine::Tools::getValueFromMap(file, "graphics.shadows-enabled").getAsBool());
+    EXPECT_EQ(ZylEngine::Tools::getValueFromMap(file, "graphics.windowed-resolution").getAsVector2(),
+              Vector2(800.0f, 600.0f));
 }
 
 TEST_F(Application, ASettingThatCannotBeSavedHoldsAndNamesTheFileAndTheReason)
 {
     SettingsWindow* settings = app->getSettingsWindow();
     ASSERT_NE(settings, nullptr);
-    settings->show();
+    // Made in this order, the settings are put back first and the window closes after them.
+    SettingsWindowOpen shown(*settings);
+    SettingsKept kept(*app);
     // All four settings start away from their select's entry 0, so choosing that entry in each
     // case is a real change that has to be saved. The file is read only after these calls, so the
     // copy holds exactly these values.
@@ -221,18 +377,13 @@
             // folder again, and the last of them shows that the file under the mount was not
             // altered either.
             FullDiskOver full(folder, configPath(), stored);
+            // Leaving the test at the skip or the ASSERT still closes the settings window.
             if (full.needsRoot())
                 GTEST_SKIP() << full.problem();
             ASSERT_TRUE(full.ready()) << full.problem();
             // An exception is recorded under the case's name and the loop goes on to the other
             // settings.
-            try {
-                c.select->setSelected(0, true);
-            } catch (const ZylEngine::Exception& e) {
-                ADD_FAILURE() << c.what << ": " << e.getMessage();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << c.what << ": " << e.what();
-            }
+            runStep(c.what, [&c] { c.select->setSelected(0, true); });
             EXPECT_EQ(readFile(configPath()), stored) << c.what << ": the settings on the full disk stay as they were";
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(folder))
@@ -259,11 +410,6 @@
         frames(1);
         EXPECT_EQ(readFile(configPath()), stored) << c.what << ": the stored settings stay as they were";
     }
-    app->setMusicEnabled(true);
-    app->setBackdropScene("FancyBackdropScene");
-    app->setBloom(true, false, false);
-    app->setShadowsEnabled(true);
-    settings->onClosePressed(nullptr, ZylGUI::ValueList());
 }
 
 TEST_F(Application, TheIconIsTheArchivePictureInWindowPixels)
@@ -308,6 +454,8 @@
 
 TEST_F(Application, AValueOfTheWrongTypeGivesTheDefault)
 {
+    // Takes the wrong values away again even when a getter throws on one of them.
+    SettingsKept kept(*app);
     // Written through the general option call, which takes any Variant, since the typed setters
     // could not store a wrong type.
     app->setConfigurationOption("graphics.shadows-enabled", Variant(ZylEngine::Math::Vector3(1.0f, 2.0f, 3.0f)));
@@ -317,12 +465,11 @@
     Vector2 size;
     app->getWindowedResolution(automatic, size);
     EXPECT_TRUE(automatic);
-    app->clearConfigurationOption("graphics.windowed-resolution");
-    app->setShadowsEnabled(true);
 }
 
 TEST_F(Application, MusicRestartsTheLastPlaylistAndANewBackdropKeepsTheColour)
 {
+    SettingsKept kept(*app);
     // The cast to a reference throws std::bad_cast if the service is of another type, so no null
     // check is needed.
     auto& audio = dynamic_cast<ZylAudio::AudioService&>(*app->getService("AudioService"));
@@ -348,7 +495,6 @@
     // The target colour is compared, not the one currently shown, as no frame runs between the
     // calls.
     EXPECT_EQ(app->getCurentBackdropScene()->getBackgroundTargetColor(), heading);
-    app->setBackdropScene("FancyBackdropScene");
 }
 
 } // namespace
